The slips in the test that reads a PDF of three slips back as text differ only in payer and invoice number. All of them carry the same due date, amount and typeable line, so a page that showed another slip's values would still pass. Make the three slips differ in due date and amount as well. Check that each page shows its own values, and that no page shows another slip's amount or the closing block of its typeable line. Also check that refilling a page with a different due date and amount updates the amount box and the rebate deadline.

The helper `titulo` takes only a payer and an invoice number from its caller. It sets the due date to `QDate(2026, 2, 4)`, the amount to "1234.50", the bank to "237" and the nosso número to "00000000345". Any two titles built with it are therefore the same slip apart from the name and the document number, and no test can ask for anything else without overwriting fields afterwards.

This matters most in the PDF test, which builds `t1`, `t2` and `t3` this way and then looks at one page per title. The bar code consists of the bank, the currency digit, the check digit, the due-date factor, the amount in cents and the bank's free field. None of the first five differs between the three titles, and the free field probably doesn't either, because it is normally built from the account and the nosso número. The loop's check that a page contains its title's typeable line then looks for one and the same text three times. The amount check is a fixed "1.234,50" for every page. Only the payer's name really ties a page to its title, and a page that took its amount from the wrong slip would go unnoticed.

I want `titulo` to accept a due date and an amount as two trailing parameters, with today's values as their defaults. The other calls in the file then build exactly the title they build now, including those whose expectations use 04/02/2026 and 1.234,50. The alternative is to assign `DataVencimento` and `ValorDocumento` after each call. That works, but it splits the definition of a title between the helper and the test, and the comment above the helper would still say that these values are fixed. That comment has to change along with the signature.

For the PDF test I keep `t1` on the defaults, give `t2` 06/03/2026 and 987.65, and give `t3` 10/04/2026 and 20500.00. The printed amounts are "1.234,50", "987,65" and "20.500,00". None of them is contained in another, which matters because the checks are substring searches. They also cover an amount below one thousand and one in the tens of thousands on a real page.

The last block of the typeable line is the four-digit factor followed by the ten-digit amount in cents. The factor restarts at 1000 on 22/02/2025, so 04/02/2026, which is 347 days later, has factor 1347 and the block is "13470000123450". At present all three titles end in that block. With the new values `t2` ends in "13770000098765" and `t3` in "14120002050000". I write these out as literals instead of deriving them from the title, because the existing check compares the page with what `GerarLinhaDigitavel` returns, so an error in that computation would appear on both sides.

Each page should contain its own due date, amount and closing block, and should not contain the amount or closing block of the other two. I don't add the same negative check for due dates. A slip may print other dates too, for example a processing date, and if that followed the clock the test could fail on one particular day. Requiring the page's own due date already rejects a page that shows only another slip's.

The same parameters allow a useful refill check in the instructions test. There `t` and `b` have already been used for a slip due on 04/02/2026, and a title keeps every property until it is written again, so its rebate survives a second call to `titulo`. With 06/03/2026 and 20500.00, `txtValorDocumento2` must read "20.500,00" and the second instruction line must give 06/03/2026 as the limit. I also compare `txtInstrucoes` with the joined lines again, so that text left over from the first slip would fail. The new amount is larger than the rebate of 1.234,50, which keeps the title plausible.

Nothing outside the tests has to change. The expectations follow from the documented layout of the typeable line, the documented factor rule and the printed formats that the file already relies on.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The titles of this file differ just in payer and invoice number; bank, due date and amount are
-// fixed here, and the tests below rely on 04/02/2026 and 1.234,50 as their printed forms.
-void titulo(TgbTitulo &t, const char *sacado, const char *fatura)
+// The titles of this file differ in payer and invoice number and, where a test asks for it, in due
+// date and amount; the bank is set here. The tests that leave the last two out rely on 04/02/2026
+// and 1.234,50 as their printed forms.
+void titulo(TgbTitulo &t, const char *sacado, const char *fatura, const QDate &vencimento = QDate(2026, 2, 4),
+            const char *valor = "1234.50")
 {
     DadosTitulo d;
     d.banco = "237";
@@ -31,8 +33,8 @@
     d.carteira = "09";
     d.nossoNumero = "00000000345";
     d.seuNumero = fatura;
-    d.vencimento = QDate(2026, 2, 4);
-    d.valor = "1234.50";
+    d.vencimento = vencimento;
+    d.valor = valor;
     preencher(t, d);
     t.Sacado.Nome = QString::fromLatin1(sacado);
     t.Cedente.Nome = QStringLiteral("Loja Teste Ltda");
@@ -122,6 +124,14 @@
     // Refills the same page object: the new text has to replace the CPF label, not follow it.
     PrepararBoleto(t, b);
     EXPECT_EQ(b.elemento(QStringLiteral("txtSacadoCPFCGC2")).texto, QStringLiteral("123"));
+    // Another due date and amount on the same title and page: the rebate is kept, its limit moves
+    // with the due date, and nothing of the first slip stays in the boxes.
+    titulo(t, "Mercado Bom", "346", QDate(2026, 3, 6), "20500.00");
+    PrepararBoleto(t, b);
+    EXPECT_EQ(b.elemento(QStringLiteral("txtValorDocumento2")).texto, QStringLiteral("20.500,00"));
+    EXPECT_EQ(LinhasInstrucao(t).value(1),
+              QStringLiteral("Conceder abatimento de R$ 1.234,50 para pagamento até 06/03/2026"));
+    EXPECT_EQ(b.elemento(QStringLiteral("txtInstrucoes")).texto, LinhasInstrucao(t).join(QLatin1Char('\n')));
 }
 
 TEST(SlipPage, LogosComeFromBesideTheProgram)
@@ -174,8 +184,9 @@
 {
     TgbTitulo t1, t2, t3;
     titulo(t1, "Mercado Um", "341");
-    titulo(t2, "Mercado Dois", "342");
-    titulo(t3, "Mercado Tres", "343");
+    // Due date and amount differ too, so that a page with another slip's values is noticed.
+    titulo(t2, "Mercado Dois", "342", QDate(2026, 3, 6), "987.65");
+    titulo(t3, "Mercado Tres", "343", QDate(2026, 4, 10), "20500.00");
     const QImage img = GerarImagemBoleto(t1, 100);
     EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
     // 210 by 297 mm are 8.27 by 11.69 inches, which gives 827 by 1169 pixels.
@@ -208,6 +219,14 @@
     const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), 3);
     const TgbTitulo *titulos[] = {&t1, &t2, &t3};
+    // What each page must show, in the order of the titles. No amount is part of another one.
+    const QString vencimentos[] = {QStringLiteral("04/02/2026"), QStringLiteral("06/03/2026"),
+                                   QStringLiteral("10/04/2026")};
+    const QString valores[] = {QStringLiteral("1.234,50"), QStringLiteral("987,65"), QStringLiteral("20.500,00")};
+    // The last block of the typeable line: the due-date factor in four digits (1000 on 22/02/2025,
+    // one more each day), then the amount in cents in ten.
+    const QString finais[] = {QStringLiteral("13470000123450"), QStringLiteral("13770000098765"),
+                              QStringLiteral("14120002050000")};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const QString &texto = paginas[i];
@@ -217,7 +236,17 @@
         EXPECT_EQ(texto.count(titulos[i]->Sacado.Nome.toUpper()), 3);
         EXPECT_TRUE(texto.contains(QStringLiteral("Recibo do Sacado")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Caixa")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50")));
+        EXPECT_TRUE(texto.contains(vencimentos[i]));
+        EXPECT_TRUE(texto.contains(valores[i]));
+        EXPECT_TRUE(texto.contains(finais[i]));
+        // Nothing of the other slips. Their due dates are left out, since a page may carry further
+        // dates of its own.
+        for (int j = 0; j < 3; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(texto.contains(valores[j])) << valores[j].toStdString();
+            EXPECT_FALSE(texto.contains(finais[j])) << finais[j].toStdString();
+        }
     }
     // a slip that cannot be made leaves no file
     TgbTitulo semBanco;
